The DT8 page tests can pass while the coolest limits are broken. Every value typed into the coolest box is expected to end as the 153 mirek already stored, so a box that stores nothing still passes, and the physical coolest box has no typing case. The slider test counts the coolest limit's signal without checking its key or value, and it reads the bounds that the two sliders set on each other without trying to cross them. These tests should fail when a coolest edit is lost, announced wrongly, or allowed past the other limit.

The weakness is in the checks, not in the page. In the typed-kelvin table, the stored coolest limit is 153 mirek, as the comment on the fixture says, and both rows for the coolest box also expect 153 as the result. One row types 10000K, which is 100 mirek and is held at 153. The other types 6500K, which truncates to 153. Both are useful for the limit and for the rewritten text, but neither needs anything to be stored.

Suppose that the coolest box's handler rewrote the text from the stored value and dropped the typed one. With 10000K the parameter would still be 153 and the box would still show 6535K [153], so the row would pass. With 5000K typed, the expected parameter is 1000000 / 5000, which is 200 mirek, and the text is 5000K [200]. The same broken handler would leave 153 there, and the comparison would fail. One row with a value that differs from the stored one is therefore enough to close this hole.

The physical coolest limit has a box of its own with its own editingFinished slot, and the table defines no name for that box. I give it the same 5000K case, because 200 mirek lies between the physical limits of 153 and 500. Moving the physical coolest limit past the coolest limit of 153 probably pulls that limit along. I make no claim about that in the row, since the test function compares only the edited key and the box's text.

I considered changing the stored coolest limit for the whole table instead. That would defeat the two existing rows, which rely on the slider standing at its end, and it is exactly there that a typed value does not move the slider. Adding a column for the stored coolest limit would touch every row for the sake of two. Separate rows leave the present cases as they are, and a short comment says what the two older coolest rows do and do not prove.

The slider test has the matching gap. After the coolest slider moves to 250 it checks the parameter and a signal count of 1, but not the signal's arguments. A handler that announced colourTcWarmest with 250 would satisfy that count, and the main window mirrors these announced values in its dimming controls, so the key matters. I compare the arguments with colourTcCoolest and 250, as the test already does for the warmest limit, and I check the text 4000K [250].

The bounds are also only read as numbers. With the warmest limit at 300, the test checks that the coolest slider's maximum is 300, but it never sends that slider beyond it. I set it to 400 and expect 300 to be stored, announced once and shown as 3333K [300]. In the other direction, with the coolest limit at 250, I set the warmest slider to 200 and expect 250. QSlider clamps setValue to its range, so both results follow from the maximum and the minimum that the test already verifies.

Order matters here, because these steps share one page and one unit. Before the coolest slider is pushed to 300, I check that moving the warmest limit to 300 left the coolest at 200. Afterwards the warmest slider still goes from 300 to the physical limit of 500, and the coolest slider then goes from 300 to 250, so the existing checks still see a real move. The spy is cleared before each new move, which makes each count belong to a single move. After the coolest limit becomes 250, the warmest must still be 500, since a minimum of 250 does not disturb it.

I also check the text and the coolest slider's maximum once the warmest limit is held at 500. The text is 2000K [500], the form that the typed table already expects for that value. A stale maximum of 300 would wrongly keep the coolest limit from following, and the move to 250 would not notice it. All the existing comparisons stay, and the page itself needs no change.

@@ -191,18 +191,42 @@
     // than 300 mirek.
     QCOMPARE(widget<QSlider>("TcCoolestLimitSlider")->maximum(), 300);
     QCOMPARE(shownText(m_page, "TcWarmestLimitValue"), QString("3333K [300]"));
+    // The coolest limit of 200 lies inside its new bound and stays.
+    QCOMPARE(data->value("colourTcCoolest").toInt(), 200);
+
+    // The coolest limit cannot go past the warmest one: 400 is stored and announced as 300.
+    spy.clear();
+    widget<QSlider>("TcCoolestLimitSlider")->setValue(400);
+    QCOMPARE(data->value("colourTcCoolest").toInt(), 300);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList {"colourTcCoolest", 300}));
+    QCOMPARE(shownText(m_page, "TcCoolestLimitValue"), QString("3333K [300]"));
 
     // The warmest limit cannot go past the physical warmest one.
     widget<QSlider>("TcWarmestLimitSlider")->setValue(800);
     // 800 is past the physical warmest limit of 500, so 500 is stored.
     QCOMPARE(data->value("colourTcWarmest").toInt(), 500);
+    QCOMPARE(shownText(m_page, "TcWarmestLimitValue"), QString("2000K [500]"));
+    QCOMPARE(widget<QSlider>("TcCoolestLimitSlider")->maximum(), 500);
 
     spy.clear();
     widget<QSlider>("TcCoolestLimitSlider")->setValue(250);
     QCOMPARE(data->value("colourTcCoolest").toInt(), 250);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList {"colourTcCoolest", 250}));
+    QCOMPARE(shownText(m_page, "TcCoolestLimitValue"), QString("4000K [250]"));
     // Coolest 250 in turn becomes the warmest slider's minimum.
     QCOMPARE(widget<QSlider>("TcWarmestLimitSlider")->minimum(), 250);
+    // The warmest limit of 500 lies inside its new bound and stays.
+    QCOMPARE(data->value("colourTcWarmest").toInt(), 500);
+
+    // The warmest limit cannot go past the coolest one: 200 is stored and announced as 250.
+    spy.clear();
+    widget<QSlider>("TcWarmestLimitSlider")->setValue(200);
+    QCOMPARE(data->value("colourTcWarmest").toInt(), 250);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList {"colourTcWarmest", 250}));
+    QCOMPARE(shownText(m_page, "TcWarmestLimitValue"), QString("4000K [250]"));
 }
 
 // Typing kelvin into a Value box stores the mirek it converts to, kept within the limits, and
@@ -218,6 +242,7 @@
 
     // Physical limits 153 and 500, coolest limit 153: its slider stands at its end.
     const QString physicalWarmest = QStringLiteral("TcPHYWarmestLimitValue");
+    const QString physicalCoolest = QStringLiteral("TcPHYCoolestLimitValue");
     const QString coolest = QStringLiteral("TcCoolestLimitValue");
     const QString warmest = QStringLiteral("TcWarmestLimitValue");
     QTest::newRow("2700 K") << physicalWarmest << "colourTcPHYWarmest" << 400 << 2700 << 370
@@ -225,6 +250,14 @@
     // 10000K is 100 mirek, cooler than the physical coolest limit of 153, so 153 is stored.
     QTest::newRow("above the physical coolest temperature")
             << physicalWarmest << "colourTcPHYWarmest" << 400 << 10000 << 153 << "6535K [153]";
+    // 5000K is 200 mirek, inside the limits and different from the 153 stored before, so these two
+    // rows fail when the box stores nothing.
+    QTest::newRow("physical coolest limit moved")
+            << physicalCoolest << "colourTcPHYCoolest" << 400 << 5000 << 200 << "5000K [200]";
+    QTest::newRow("coolest limit moved")
+            << coolest << "colourTcCoolest" << 400 << 5000 << 200 << "5000K [200]";
+    // The next two rows expect the 153 stored before: they check the limit and the rewritten box,
+    // not that a new value is stored.
     QTest::newRow("coolest limit at its end, a cooler one typed")
             << coolest << "colourTcCoolest" << 400 << 10000 << 153 << "6535K [153]";
     // 6500K truncates to 153 mirek, the value already stored. The box is still rewritten to show
